`map_watch` stops its clock at the first ordinary top-level window. For a program that opens a splash screen or a login dialog as such a window, the reported time and memory describe that window and not the main one.

Let the caller write `-w COUNT` before `IDLE-MS` to time up to the COUNTth different top-level window. A window that is hidden and shown again counts once. COUNT is a whole number from 1 to 100, and anything else is refused with a message. The usage text should mention the option. Calls without it must behave as they do now.

The watcher returns from `waitForMap` on the first `XCB_MAP_NOTIFY` whose `override_redirect` is zero. That rule leaves out menus, tooltips and drag icons, but it cannot tell a splash screen from a main window when both are ordinary children of the root. Whichever is mapped first ends the timing.

The memory figure suffers as well. The idle period starts straight after `waitForMap` returns, so an early window also moves the moment at which the program is ended. Suppose a program maps a splash window 80 ms after the start and its main window at 450 ms, and the call is `map_watch 100 prog`. The present code reports about 80 ms and idles until about 180 ms, when the main window does not exist yet. The peak is then that of a half-started program.

What the caller knows, and the watcher cannot, is how many windows come before the interesting one. A count expresses that directly. With `map_watch -w 2 100 prog` the same program gives about 450 ms, and the idle period runs from there to about 550 ms. The output keeps its two fields, so a script that reads them needs no change.

I considered recognising the main window by its size or title. The map event carries neither, so the watcher would have to query the server for each window while the program is still starting. Its results would then depend on when a toolkit sets the title or the final size. The count needs only the window id, which is already in the event, and it adds no request to the server during the measurement.

Counting events would not be enough, because a program may unmap a window and map it again, for instance while it changes its state. Two events for the splash window would then satisfy a count of 2. I therefore collect the `window` ids in a `std::set` and compare its size with the count. An id stays in the set after its window is unmapped or destroyed. This is deliberate: a splash screen is often gone by the time the main window appears, and it still has to count as the first one. If the maps are splash, splash, main, a count of 2 ends at the third event.

With the default count of 1, the set reaches size 1 at the first event that passes the `override_redirect` test. This is the same event on which the present code returns true, so calls without the option keep their meaning. I rename the function to `waitForMaps` because it no longer waits for a single map, and its one call in `main` follows.

For the command line I test only whether the first argument is exactly `-w`. A general option parser would treat any leading dash as an option, and a negative `IDLE-MS` goes through `std::atoi` today and simply means no idle period. It should stay acceptable. Once the count is read, `argc` drops by 2 and `argv` advances by 2, so the check for three arguments, the idle time and the `posix_spawn` call can use the same indexes as before. For `map_watch -w 2 500 prog a`, `argc` goes from 6 to 4, `argv[1]` is `500` and `argv[2]` is `prog`. Options after the program name still belong to the program, since they are never examined.

A wrong count should not turn quietly into a number, as it would with `std::atoi`. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 100. So `0`, `-1`, `2x`, `101` and an empty string all fail with a message that gives the range. The upper bound is generous for a startup measurement and keeps the conversion to `int` safe. A bare `-w` does not enter the branch, because the condition needs `argc > 2`; it falls through to the usage message. So does `-w 2` with nothing after it, because `argc` is then 1.

The deadline stays at 20000 ms after the start and covers all the requested windows together. This makes the present failure text wrong for a larger count: a program that showed its splash screen did map a window. For a count of 1 the text stays as it is, and for a larger count it says that fewer than COUNT windows were mapped. The header comment has to describe the option and the shared limit too.

A test needs a small client under Xvfb that maps windows on a schedule. It should pin down that the default ends at the first window, that a count of 2 ends at the second, that remapping the first window does not advance the count, and that an override-redirect window is ignored. A client with a single window and `-w 2` should fail with the new text and exit status 2. The rejected counts need no such client, because they fail before the program starts.

@@ -1,7 +1,11 @@
 // Times a program from exec to the X server's MapNotify of its first top-level window, then ends it and
 // reports its peak resident memory.
 //
-//   map_watch IDLE-MS PROGRAM [ARGS...]   prints "MAP-MS PEAK-KB"
+//   map_watch [-w COUNT] IDLE-MS PROGRAM [ARGS...]   prints "MAP-MS PEAK-KB"
+//
+// With -w the time runs to the map of the COUNTth top-level window instead, for a program that shows a
+// splash screen or a login dialog before its main window. Each window counts once, however often it is
+// mapped, and all COUNT of them have to be mapped within the 20 s that a program gets.
 //
 // The watcher listens on the root window before it starts the program, so no map is missed; under Xvfb there
 // is no window manager and a top-level window is a child of the root. After the map the program is left
@@ -16,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -42,14 +48,31 @@
     std::exit(2);
 }
 
-// Waits for the first map of a root child that is not override-redirect (menus, tooltips, drag icons are).
-bool waitForMap(xcb_connection_t* c, double deadlineMs) {
+// Reads the argument of -w; the whole text has to be a number in range.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 100)
+        fail("COUNT must be a whole number from 1 to 100");
+    return static_cast<int>(count);
+}
+
+// Waits until count different root children that are not override-redirect (menus, tooltips, drag icons
+// are) have been mapped.
+bool waitForMaps(xcb_connection_t* c, int count, double deadlineMs) {
     const int fd = xcb_get_file_descriptor(c);
+    // Windows stay in the set when they go away: a splash screen is often gone before the main window maps.
+    std::set<xcb_window_t> mapped;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(raw)->override_redirect)
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
+            if (map->override_redirect)
+                continue;
+            mapped.insert(map->window);
+            if (mapped.size() >= static_cast<std::size_t>(count))
                 return true;
         }
         if (xcb_connection_has_error(c))
@@ -65,8 +88,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int count = 1;
+    // Only an exact -w is an option; what follows it keeps the places it has without the option.
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        count = parseCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        fail("usage: map_watch IDLE-MS PROGRAM [ARGS...]");
+        fail("usage: map_watch [-w COUNT] IDLE-MS PROGRAM [ARGS...]");
     const int idleMs = std::atoi(argv[1]);
 
     Connection c(xcb_connect(nullptr, nullptr));
@@ -85,7 +115,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
         fail("cannot start the program");
-    const bool mapped = waitForMap(c.get(), start + 20000);
+    const bool mapped = waitForMaps(c.get(), count, start + 20000);
     const double mapMs = nowMs() - start;
 
     if (mapped && idleMs > 0)
@@ -96,7 +126,8 @@
     while (wait4(child, &status, 0, &usage) == -1 && errno == EINTR) {
     }
     if (!mapped)
-        fail("the program mapped no window within 20 s");
+        fail(count == 1 ? "the program mapped no window within 20 s"
+                        : "the program mapped fewer than COUNT windows within 20 s");
     std::printf("%.2f %ld\n", mapMs, usage.ru_maxrss);
     return 0;
 }
